The sorting test cannot tell an ascending sort by Style from plain name order, because the presets come out in the same sequence either way. A filter that ignored the sort key in that direction would still pass. Make both sort directions give a list that differs from name order, and check where a preset added later lands, not just the preset count.

The test registers beta with House, Alpha with house and Gamma with Techno. Without a sort key it expects Alpha, beta, Gamma. After `SetSortKey ("Style", 1)` it expects exactly the same sequence, because the two House presets tie in name order and Techno follows them. The ascending check therefore holds whether the key is applied or dropped. Only direction 0, which expects Gamma, Alpha, beta, shows any effect of the key.

The cause is the choice of presets, so that is where I fix it. Swapping Gamma's value for one that sorts before House would only move the problem: ascending would give Gamma first, but direction 0 would then fall back to the name order. Making beta the odd one out would separate both directions, yet it would lose the tie between Alpha and beta, which mixes letter case in the names as well as in the values. A fourth preset keeps that tie. Omega with the Style Acid is last by name and first by value, so the name order matches neither direction.

With that preset, the unsorted list is Alpha, beta, Gamma, Omega. Direction 0 gives Gamma, Alpha, beta, Omega, and direction 1 gives Omega, Alpha, beta, Gamma. Take a filter that ignores the key when the direction is 1: today it returns Alpha, beta, Gamma and passes. With Omega present it returns Alpha, beta, Gamma, Omega and fails against the ascending expectation.

The library change further down has a related gap. Delta is registered with Acid while the ascending Style sort is active, but only `GetPresetCount` is compared, so a rebuilt list in the wrong order goes unnoticed. Delta now needs the id P5, since P4 belongs to Omega, and the expected count rises from 4 to 5, along with the comment that states it. Delta and Omega share Acid, so the ascending list has to be Delta, Omega, Alpha, beta, Gamma. A list that appended the newcomer or fell back to names would not match. Switching to direction 0 afterwards should give Gamma, Alpha, beta, Delta, Omega, which pins down that names stay ascending inside two separate ties while the values are reversed.

The order of Acid, House and Techno assumes that values compare alphabetically without regard to case. The existing direction 0 expectation agrees with that for House and Techno, and Acid probably follows the same rule. `HandlePresetManagerEvent` is documented to rebuild the list on a library change, so reading the names right after `manager->DeliverEvents()` should be safe. The extra `SetSortKey` call may queue an event of its own, but the later check searches the listener's events for the library change, so an additional entry does no harm.

@@ -154,27 +154,35 @@
     Add ("P1", "beta", { { "Style", "House" } });
     Add ("P2", "Alpha", { { "Style", "house" } });
     Add ("P3", "Gamma", { { "Style", "Techno" } });
-    VekPresetFilterManager filter;
-    filter.Attach (&chunks, manager, kFilterManagerMode_BROWSER);
-
-    EXPECT_EQ (Names (filter), (juce::StringArray { "Alpha", "beta", "Gamma" })) << "by name, ignoring case";
+    // Omega is last by name but first by Style, so that neither sort direction gives the plain
+    // name order.
+    Add ("P4", "Omega", { { "Style", "Acid" } });
+    VekPresetFilterManager filter;
+    filter.Attach (&chunks, manager, kFilterManagerMode_BROWSER);
+
+    EXPECT_EQ (Names (filter), (juce::StringArray { "Alpha", "beta", "Gamma", "Omega" })) << "by name, ignoring case";
     filter.SetSortKey ("Style", 0);
     // House and house count as the same value, so Alpha and beta tie and fall back to name order.
-    // Direction 0 puts Techno, and with it Gamma, in front without reversing the names inside the
-    // tie.
-    EXPECT_EQ (Names (filter), (juce::StringArray { "Gamma", "Alpha", "beta" })) << "values reversed, names kept";
+    // Direction 0 puts Techno, and with it Gamma, in front and Acid at the end without reversing
+    // the names inside the tie.
+    EXPECT_EQ (Names (filter), (juce::StringArray { "Gamma", "Alpha", "beta", "Omega" })) << "values reversed, names kept";
     filter.SetSortKey ("Style", 1);
-    EXPECT_EQ (Names (filter), (juce::StringArray { "Alpha", "beta", "Gamma" }));
+    EXPECT_EQ (Names (filter), (juce::StringArray { "Omega", "Alpha", "beta", "Gamma" })) << "by value, not by name";
 
     // A library change reaches the model's listeners and the list at once.
     FilterListener listener;
     filter.AddListener (&listener);
-    Add ("P4", "Delta", { { "Style", "Acid" } });
-    // The event takes two steps: the manager's delivery updates the filter, whose count is then 4,
+    Add ("P5", "Delta", { { "Style", "Acid" } });
+    // The event takes two steps: the manager's delivery updates the filter, whose count is then 5,
     // and the filter's own delivery passes the event on to its listeners.
     manager->PostEvent (kPresetEvent_LibraryChanged);
     manager->DeliverEvents();
-    EXPECT_EQ (filter.GetPresetCount(), 4);
+    EXPECT_EQ (filter.GetPresetCount(), 5);
+    // The rebuilt list keeps the sort key: Delta ties with Omega on Acid and goes before it by
+    // name. By name alone it would stand between beta and Gamma.
+    EXPECT_EQ (Names (filter), (juce::StringArray { "Delta", "Omega", "Alpha", "beta", "Gamma" })) << "new preset sorted in";
+    filter.SetSortKey ("Style", 0);
+    EXPECT_EQ (Names (filter), (juce::StringArray { "Gamma", "Alpha", "beta", "Delta", "Omega" })) << "names kept in both ties";
     filter.DeliverEvents();
     EXPECT_NE (std::find (listener.events.begin(), listener.events.end(), std::make_pair (int (kPresetEvent_LibraryChanged), 0)),
                listener.events.end());
